A progress notice is sent so that it stays until something replaces it. If the scan's result cannot be shown in its place, or the receiver ends in the middle of a scan, "Scanning…" stays on the desktop although no scan is running, and the user has to close it by hand.

Wanted: a progress notice whose result was dropped goes away once the next notice is shown, and progress notices still standing when the notifier is destroyed go away too, provided the service is answering. Notices of a scan still running must stay, and scans and shutdown may wait only briefly for this.

A notice with progressPercent of 0 or more is sent with kExpireNever, and the comment above that choice says that it stays until the result replaces it. That is the right expiry for a scan of unknown length. However, it makes the progress notice depend on a later call succeeding, and Notify has several ways of not succeeding.

The plainest of them is the quiet period. While now is before quietUntil, Notify returns 0 at once and sends nothing. If the dropped notice is the result, the progress notice it should have replaced stays on screen. Notify keeps no record of this: it returns the id to the caller and remembers only the failure text and the quiet time.

The other case is the end of the object. The destructor of Impl resets the connection and then lets an abandoned connect finish. It sends nothing to the service, so a receiver that stops in the middle of a scan leaves its last percentage behind. Closing the connection probably does not help, because notification servers generally keep a notice after its sender has gone.

The Notifications interface has a method for this, CloseNotification, which takes the id. So the notifier needs to know which progress notices stand, and which of those belong to a scan that is over. I keep a small vector of ids, each with an ended flag. A single id would be simpler, but a caller may start a second progress notice with replacesId 0, and the first would then be forgotten.

I could instead give progress notices a finite expiry, which would need no bookkeeping. But then a slow scan loses its notice between two updates, which is what kExpireNever prevents. I could also leave the closing to the caller, but the class offers only Notify, and the caller gets 0 for a dropped result without learning why. The notifier knows both the id and the outcome, so the work belongs here.

The bookkeeping goes into Track, which runs after every Notify, including the early return in the quiet period. When the id is 0 and the notice is a result that names a tracked progress notice in replacesId, that entry becomes ended. When the id is 0 and the notice is itself a progress update, nothing changes, because the scan goes on. When the service gave an id, the entry that was replaced goes, and a progress notice is entered under its new id.

Track also removes an entry that equals the id just given, not only the one equal to replacesId. A notification service that restarts on the same bus may count from 1 again, so a result sent with replacesId 0 could receive the number of an old progress notice. Without that second comparison, the destructor would close a fresh "Scan saved".

Take a progress notice that receives id 7, followed by a result sent with replacesId 7 during the quiet period. Today Notify returns 0, and notice 7 stays even when the next scan's notice is shown as 8. With the change, Notify still returns 0 for the result, but entry 7 is marked ended. When the next notice gets id 8, Withdraw sends CloseNotification for 7 and removes the entry, while 8 stays because it has not ended.

For the other case, take progress at 40 percent shown as id 3, after which the notifier is destroyed. Today the destructor only drops the connection, and 3 stays on screen. With the change it first calls Withdraw for all tracked notices, so 3 is closed before the connection goes. Had a result already replaced 3, the vector would be empty and the destructor would send nothing.

I do not close every progress notice as soon as a different notice is shown. A second request can fail with "The scanner is busy." while the first scan still runs, and that failure comes with replacesId 0. Closing the running scan's notice at that point would be wrong, so only the ended flag decides while the object lives.

Waiting needs care, since nothing here may hold up a scan for long. Withdraw has a budget of its own of 500 milliseconds, shared by all the closes of one call, and it stops at the first timeout. Using what is left of the notice's deadline would be worse, because after a slow notice that could be a single millisecond. A timeout here does not start the quiet period either: the service has just shown a notice, and muting it for 30 seconds over a leftover would lose more than it gains. The opening comment says that any call running out of time has that effect, so I narrow it to notices.

An error from CloseNotification is ignored, because the user may have closed the notice already, and that is no reason to report that notifications are not shown. For this reason I do not go through the Call helper, which probably reports each error as a failure. The call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, since a freshly started service would know nothing of the old notice. Each entry is removed once it has been asked for, so the same notice never costs a second wait.

Two boundaries remain to settle. After a successful Connect the ids belong to a service on an earlier connection and may mean somebody else's notice now, so the vector is cleared there. In the destructor, a quiet period that still runs means that the service is not answering, so I skip the request and let the receiver exit at once. There is also one ambiguity: a result that timed out may still have been shown late under the same id, and the next notice would then close it. I accept that, because it happens only after the quiet period, and the alternative is a "Scanning…" that never leaves.

Existing callers keep their results, since Notify returns the same ids and the same zeros. New tests should pin down that destroying the notifier after a progress notice closes its id, and that destroying it after a replaced one closes nothing. They should also check that a dropped result leads to one close after the next shown notice, and that an unrelated failure leaves a running progress notice alone. How the test service treats a method it does not implement still has to be checked, but an error reply is harmless here.

@@ -2,10 +2,14 @@
 // GDBus on a connection of this object's own.
 //
 // Nothing here may hold up a scan for long: the connection is made with a
-// deadline and every call has one, and a service that let one of them run out
-// is left alone for a while, so that a scan's progress notices do not each
+// deadline and every call has one, and a service that let a notice run out of
+// time is left alone for a while, so that a scan's progress notices do not each
 // wait for it again. A bus that went away is connected to again on the next
 // notice, so a desktop session that restarts its bus gets notices again.
+//
+// A progress notice does not expire by itself, so the ones that stand are
+// remembered: one whose result could not be shown is closed after the next
+// notice that is, and the rest when the notifier goes.
 #include "desktop/Notifier.h"
 
 #include <gio/gio.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Owner.h"
@@ -43,6 +48,9 @@
 // After the bus or the service let a notice run out of time, notices are
 // dropped at once for this long rather than each waiting in vain.
 constexpr auto kQuietAfterTimeout = std::chrono::seconds(30);
+// Closing progress notices that were left standing may take this long at most,
+// on top of the notice it follows.
+constexpr auto kWithdrawBudget = std::chrono::milliseconds(500);
 
 // The "urgency" hint's values in the freedesktop Notifications interface.
 constexpr guchar kUrgencyNormal = 1;
@@ -117,7 +125,21 @@
   // The last reason for dropping notices, told once until notices work again.
   std::string lastFailure;
 
+  // A progress notice that the service shows and that nothing has replaced.
+  struct ProgressNotice {
+    uint32_t id;
+    // Its scan is over, but the result could not be shown in its place.
+    bool ended;
+  };
+  std::vector<ProgressNotice> progressNotices;
+
+  // Which of the progress notices Withdraw closes.
+  enum class Leftovers { kEnded, kAll };
+
   ~Impl() {
+    // No scan goes on without the receiver, so no progress notice may stay. A
+    // service that is being left alone is not waited for here either.
+    if (connection && Clock::now() >= quietUntil) Withdraw(Leftovers::kAll);
     connection.Reset();
     // Lets a connect that was abandoned at its deadline finish, so that its
     // connection is released.
@@ -178,6 +200,8 @@
     // The bus going away must never end the receiver.
     g_dbus_connection_set_exit_on_close(state->connection.get(), FALSE);
     connection = std::move(state->connection);
+    // Ids from an earlier connection may name other programs' notices now.
+    progressNotices.clear();
     capabilitiesKnown = false;
     bodyMarkup = false;
     return true;
@@ -241,7 +265,8 @@
     // path or a reason for a tag or an entity.
     gchar* body =
         bodyMarkup ? g_markup_escape_text(notification.body.c_str(), -1) : g_strdup(notification.body.c_str());
-    // The progress notice stays until the result replaces it.
+    // The progress notice stays until the result replaces it, or until it is
+    // withdrawn.
     gint32 expire = notification.progressPercent >= 0 ? kExpireNever : kExpireDefault;
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, replacesId, kAppIcon,
                                          notification.summary.c_str(), body, nullptr, &hints, expire);
@@ -249,14 +274,67 @@
     return parameters;
   }
 
+  // Keeps progressNotices in step with the desktop after a notice was sent or
+  // dropped. id is the one the service gave it, or 0 when it was not shown.
+  void Track(const Notification& notification, uint32_t replacesId, uint32_t id) {
+    bool isProgress = notification.progressPercent >= 0;
+    if (id == 0) {
+      // A missed update changes nothing: the scan goes on. A missed result
+      // leaves the progress notice standing for a scan that is over.
+      if (isProgress) return;
+      for (ProgressNotice& notice : progressNotices) {
+        if (notice.id == replacesId) notice.ended = true;
+      }
+      return;
+    }
+    // The id itself is compared too: a service that was restarted may give out
+    // a number again without having been asked to replace anything.
+    progressNotices.erase(std::remove_if(progressNotices.begin(), progressNotices.end(),
+                                         [id, replacesId](const ProgressNotice& notice) {
+                                           return notice.id == id || notice.id == replacesId;
+                                         }),
+                          progressNotices.end());
+    if (isProgress) progressNotices.push_back({id, false});
+  }
+
+  // Asks the service to close progress notices that were left standing, each
+  // of them once. An error is no failure to report: the user may have closed
+  // the notice already. Needs a connection.
+  void Withdraw(Leftovers which) {
+    Clock::time_point deadline = Clock::now() + kWithdrawBudget;
+    auto notice = progressNotices.begin();
+    while (notice != progressNotices.end()) {
+      if (which == Leftovers::kEnded && !notice->ended) {
+        ++notice;
+        continue;
+      }
+      // A service started only for this call would not know the notice.
+      GError* rawError = nullptr;
+      VariantPtr reply(g_dbus_connection_call_sync(connection.get(), kService, kObjectPath, kInterface,
+                                                   "CloseNotification", g_variant_new("(u)", notice->id), nullptr,
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, RemainingMilliseconds(deadline),
+                                                   nullptr, &rawError));
+      ErrorPtr error(rawError);
+      notice = progressNotices.erase(notice);
+      if (IsTimeout(error.get())) return;
+    }
+  }
+
   uint32_t Notify(const Notification& notification, uint32_t replacesId) {
     Clock::time_point now = Clock::now();
-    if (now < quietUntil) return 0;
+    if (now < quietUntil) {
+      Track(notification, replacesId, 0);
+      return 0;
+    }
     Clock::time_point deadline = now + kNoticeBudget;
     bool timedOut = false;
     uint32_t id = Attempt(notification, replacesId, deadline, &timedOut);
     if (timedOut) quietUntil = Clock::now() + kQuietAfterTimeout;
-    if (id != 0) lastFailure.clear();
+    Track(notification, replacesId, id);
+    if (id != 0) {
+      lastFailure.clear();
+      Withdraw(Leftovers::kEnded);
+    }
     return id;
   }
 
